CSpriteBatch::Update is meant to update sprites that are added while it is running, but it misses some of them. When such a sprite reuses a free slot that the walk has already gone past, it gets no update in that call. The next Draw then only clears its new bit, so it appears one frame late, and a sprite whose lifetime is shorter than one step is never drawn. Every sprite added to a batch during its own update should get its first update in that call, whichever slot it lands in. Slot choice must stay as it is.

Update walks m_Slots by index and reads the size again at each step, and its comment says that sprites added during the walk are visited in it. That holds for a sprite appended at the end, because the index still has to reach it. It also holds for a sprite placed in a free slot further on. It does not hold for a sprite placed in a slot below the current index, because the index only goes up.

That case is an ordinary one. Batches of every layer except layer 1 give a new sprite the slot that was freed last, and a finished sprite's slot is often a low one. Update itself pushes the index of each sprite it deletes onto m_FreeIndices, so a slot freed early in a walk can be refilled later in the same walk.

The missed sprite keeps kEffectSpriteNew when Update returns. Draw treats that bit as the sign of a sprite that arrived after the update, clears it and moves on. The sprite is therefore absent from that frame, and on the next Update the bit is gone, so the step is the full dt and not 0.

Here is a concrete case. Slot 0 is free, slot 1 holds a trail sprite, and Update runs with dt 0.03. The trail sprite emits a copy, which goes into slot 0; I take the copy to start with its new bit set and an elapsed time of 0, which is probably how a restarted copy is made. The loop moves on to index 2 and ends. Draw clears the copy's new bit without drawing it, and the next Update brings m_Elapsed straight to 0.03.

If that copy has a lifetime of 0.02, its very first update answers false and it is deleted, so it never reaches the screen. With a longer lifetime it merely loses its first picture, the one at its start values. If slot 0 had been occupied, the same copy would have been appended at slot 2, updated with step 0 and drawn at once. The difference depends only on which slot happens to be free, which is hard to notice and harder to explain from the effect's side.

I considered making Add refuse slots behind the walk and append in their place. That would give the visit for free, but it changes which slot a sprite takes, and slot order is draw order. The documented rule is that the slot freed last is reused, and a batch with steady emission would also grow its slot array while low slots stay empty. I want to keep the placement and repair the visiting.

A second full pass looking for sprites that still have kEffectSpriteNew is the other obvious option. It reads every slot twice in every update, even when nothing was added. It also depends on every added sprite carrying that bit, and I would have to check that for copies. Recording the exact slot when the sprite is added avoids both problems.

So Update keeps a small record of itself while it runs: the batch, the slot it is at, and a list of missed slots. Add looks for the record of its own batch and, when the slot it has just filled is already passed, appends that index to the list. Once the slot walk is finished, Update goes through the list with the same per-slot code, which I put into a local lambda so that the two loops cannot drift apart.

The record lives in the file's unnamed namespace next to the Batches table, because the state only matters during one call and the class declaration can stay as it is. The records are linked from the innermost outward, and the destructor unlinks them, so an early exit leaves no dangling pointer. Looking up by batch pointer matters because a sprite may add to a batch other than the one being updated, and that must not put a foreign index into the running batch's list.

The comparison in HasPassed is slot <= m_Slot, with equality included. While a sprite is being updated its own slot is occupied, so equality cannot arise from its Update. It could arise after the slot has been nulled and its index pushed, if the sprite's destructor added something; the loop would then step past that slot, so it counts as passed.

Once the slot walk is over, m_SlotsDone makes every slot count as passed, including new ones at the end. A missed sprite whose update adds another is therefore covered too, because the second loop reads m_Missed.size() again at each step. A slot can appear in the list twice if its first occupant ends and a second one takes the place, and that is correct, since each entry stands for one sprite added. A sprite that ends at once and always adds its like would keep this loop going, but the present walk already has that property when the new sprites are appended.

With the new code, the example runs as follows. The copy goes into slot 0 while m_Slot is 1, so m_Missed holds 0. After the walk the copy is updated with step 0, loses its new bit, gains kEffectSpriteUpdated and keeps m_Elapsed at 0. With a lifetime of 0.02 it survives that update, is there for the next Draw, and ends on the following Update when m_Elapsed reaches 0.03.

The overlay batch is unaffected, since its sprites always take a new slot at the end and the walk reaches them as before. Compact still runs only after both loops, so no recorded index can be shifted before it is used. The comment on the new-bit branch in Draw needs sharpening, because the branch is now for sprites added after this batch's update has ended. The comment on the zero step should also speak of the new bit itself, since Draw can clear that bit before the first update.

A test should free a low slot in a non-overlay batch, let a sprite in a higher slot add one during Update, and check that SpriteAt for the low slot shows the new sprite with kEffectSpriteUpdated set, kEffectSpriteNew clear and an elapsed time of 0. A second case should give the added sprite a lifetime shorter than the step and check that it is still in the batch after that call and gone after the next one. A third could have the missed sprite add another, to pin down that the second loop picks up its own additions.

@@ -2,13 +2,16 @@
  * Keeps one CSpriteBatch task per drawing layer in a file-level table; AddSprite makes a batch on
  * demand and the batch's destructor clears its entry. Every batch writes into the same static
  * vertex array and draws through the same static quad index list, which the first batch built
- * fills once. Update advances sprites, deletes the finished ones and frees their slots. Draw then
+ * fills once. Update advances sprites, deletes the finished ones and frees their slots; a sprite
+ * added to the batch meanwhile gets its first update in the same call, even in a reused slot that
+ * the walk has already passed (UpdateWalk keeps note of those). Draw then
  * walks the slots in order, gathering quads until the texture, the depth flag or the room changes,
  * and Flush sends each run as one indexed draw.
  */
 #include "effects/framework/sprite_batch.h"
 
 #include <new>
+#include <vector>
 
 #include "device/d3d_application.h"
 #include "device/texture.h"
@@ -24,6 +27,32 @@
 // index 0, the 0xFFFF in entry 0 marks the list as not yet filled.
 uint16_t QuadIndices[kEffectBatchQuads * 6] = {0xFFFF};
 CSpriteBatch* Batches[kEffectDrawLayerCount] = {};
+
+struct UpdateWalk;
+// The walk begun last, null while no batch is being updated.
+UpdateWalk* InnermostWalk = nullptr;
+
+// One running CSpriteBatch::Update. Add looks it up to learn whether the slot it fills still lies
+// ahead of the walk; when it does not, the slot is noted here and Update visits it at the end.
+struct UpdateWalk {
+  explicit UpdateWalk(const CSpriteBatch* batch) : m_pBatch(batch), m_pOuter(InnermostWalk) {
+    InnermostWalk = this;
+  }
+  ~UpdateWalk() { InnermostWalk = m_pOuter; }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+  // True when the slot walk will not come to this slot any more. The current slot counts as
+  // passed: it can only be filled anew after its sprite has ended.
+  bool HasPassed(size_t slot) const { return m_SlotsDone || slot <= m_Slot; }
+
+  const CSpriteBatch* m_pBatch;
+  UpdateWalk* m_pOuter;
+  size_t m_Slot = 0;         // the slot being updated
+  bool m_SlotsDone = false;  // the slot walk is over, only missed slots are left
+  // The slots filled behind the walk, in the order of adding; one entry for each sprite added.
+  std::vector<uint32_t> m_Missed;
+};
 
 void FillQuadIndices() {
   for (uint32_t i = 0; i < kEffectBatchQuads; ++i) {
@@ -40,6 +69,14 @@
 // sprites always take new slots, the emptied ones are squeezed out once they are the greater
 // part, keeping the order of the rest.
 constexpr size_t kCompactAbove = 1024;
+
+// The running update of this batch, null when it is not being updated. A sprite may add to another
+// batch than its own, so the walk has to be the one of the batch that adopts.
+UpdateWalk* FindUpdateWalk(const CSpriteBatch* batch) {
+  UpdateWalk* walk = InnermostWalk;
+  while (walk && walk->m_pBatch != batch) walk = walk->m_pOuter;
+  return walk;
+}
 
 }  // namespace
 
@@ -74,31 +111,43 @@
     sprite->m_ListIndex = (uint32_t)m_Slots.size();
     m_Slots.push_back(sprite);
   }
+  // Added by a sprite of this batch during its update: a slot the walk has left behind is noted,
+  // so that the sprite still gets its first update in this call. Slots further on are met anyway.
+  UpdateWalk* walk = FindUpdateWalk(this);
+  if (walk && walk->HasPassed(sprite->m_ListIndex)) walk->m_Missed.push_back(sprite->m_ListIndex);
 }
 
 bool CSpriteBatch::Update(float dt) {
-  // Sprites added during the walk (trails, copies) are visited in it: the size is read again at
-  // every step.
-  for (size_t i = 0; i < m_Slots.size(); ++i) {
-    CEffectSprite* sprite = m_Slots[i];
-    if (!sprite) continue;
+  // Updates the sprite in one slot and frees the slot when the sprite ends. Both loops below use
+  // it, so a sprite visited late is treated like any other.
+  const auto updateSlot = [this, dt](size_t slot) {
+    CEffectSprite* sprite = m_Slots[slot];
+    if (!sprite) return;
     float step = dt;
-    // A sprite added since the last update, including one added during this walk, takes its first
-    // update with a step of 0, so its age starts at 0.
+    // A sprite that still has its new bit, as one added during this call has, takes this update
+    // with a step of 0, so it does not age before it is first drawn.
     if (sprite->m_Flags & kEffectSpriteNew) {
       sprite->m_Flags &= ~kEffectSpriteNew;
       step = 0.0f;
     }
     sprite->m_Flags |= kEffectSpriteUpdated;
     sprite->m_Elapsed += step;
-    if (!sprite->Update(step)) {
-      // The slot is nulled and its index queued before the sprite is deleted, so SpriteCount drops
-      // by one and a later Add can reuse the slot.
-      m_Slots[i] = nullptr;
-      m_FreeIndices.push_back((uint32_t)i);
-      delete sprite;
-    }
-  }
+    if (sprite->Update(step)) return;
+    // The slot is nulled and its index queued before the sprite is deleted, so SpriteCount drops
+    // by one and a later Add, even one during this call, can reuse the slot.
+    m_Slots[slot] = nullptr;
+    m_FreeIndices.push_back((uint32_t)slot);
+    delete sprite;
+  };
+
+  UpdateWalk walk(this);
+  // Sprites added during the walk (trails, copies) at the end or in a free slot further on are
+  // visited in it: the size is read again at every step.
+  for (; walk.m_Slot < m_Slots.size(); ++walk.m_Slot) updateSlot(walk.m_Slot);
+  // Those that took a slot already passed follow now. Their updates may add sprites in turn; from
+  // here on Add notes every one of them, so this size is read again at every step too.
+  walk.m_SlotsDone = true;
+  for (size_t i = 0; i < walk.m_Missed.size(); ++i) updateSlot(walk.m_Missed[i]);
   if (m_BatchLayer == kEffectLayerOverlay) Compact();
   return HasSprites();
 }
@@ -158,7 +207,8 @@
     CEffectSprite* sprite = m_Slots[i];
     if (!sprite) continue;
     if (sprite->m_Flags & kEffectSpriteNew) {
-      // Added after this frame's update: drawn from the next frame on.
+      // Added after this batch's update had ended (one added during it has lost the bit there):
+      // drawn from the next frame on.
       sprite->m_Flags &= ~kEffectSpriteNew;
       continue;
     }
